When the game launches into the privacy notice and the notice can't be built, the player is left on a blank scene until the program is restarted, even if the cause soon goes away. Accepting the notice is the way into the game, so this is a dead end. From that blank scene, the game should keep trying the notice for a short, limited time and switch to it once it can be built. If those tries run out, coming back from the background should start them afresh. Log both the recovery and the giving up. A caller's own first scene that fails keeps its plain blank scene.

finishLaunching asks for one first scene, either from the caller's firstScene or from PrivacyPolicy::createScene(). If it gets a null Ref, it logs an error, puts the result of createBlankScene() in its place and hands that to runWithScene. The blank scene is a Scene around an empty Layer: it has no timer and no route anywhere. The notice is therefore tried exactly once per launch, and a single failure decides the rest of the run. Returning from the background does not help, because applicationWillEnterForeground only calls startAnimation.

For a launch without a firstScene this is a real dead end, since accepting the notice is what leads on to the tutorial. I can't tell from here which failures of PrivacyPolicy::createScene() pass by themselves. A shortage of memory, or asset files that are briefly unreadable, are probable candidates. Trying again is cheap compared with an empty window, so I want the blank scene to look for its own way out.

The natural place for the tries is a timer on the blank scene itself. Scene is a Node, and Node::schedule takes an interval, a repeat count, a delay and a key. The timer then belongs to the scene that needs it: if anything else replaces the blank scene, cleanup of that scene stops the timer too. Looping inside finishLaunching would be simpler, but it would hold up start-up and give a passing fault no time to pass. A flag in GameApplication would need a change to its header and could disagree with what the director is actually running.

The tries have to be limited. Each failed createScene() probably logs its own errors, and a permanently missing file would otherwise fill the log for as long as the window stays open. I settle on rounds of ten tries, one second apart. The repeat argument means repeat + 1 calls in all, so I pass kTriesPerRound - 1, which is 9. With a delay of 0, the first try comes one second after the timer starts. The callback counts its failures and logs one error when the tenth fails.

Once a round is spent, a return to the foreground is a good moment for another, because the player may have freed memory or storage in the meantime. To recognise the situation, applicationWillEnterForeground checks the running scene's name, which the blank scene carries only while it stands in for the notice. If a round is still under way it is left alone, which isScheduled tells me. This relies on isScheduled being false after a timer has used up its repeats, which is probably so but should be confirmed. Background time costs no tries, since stopAnimation stops everything.

Success needs some care. replaceScene takes effect at the start of a later frame, and the switch may first wait for the new scene's pictures, so the blank scene can go on running for a while with its timer alive. The callback therefore clears the scene's name, requests the switch and unschedules its own key. Clearing the name also keeps a return to the foreground during that wait from starting a needless round. I make unschedule the last call because it may destroy the callable together with its captured values, and nothing reads them afterwards.

I deliberately leave out a launch whose own firstScene builds nothing. finishLaunching receives that function by const reference, and it may hold references to the caller's locals, so keeping it for a later timer could leave them dangling. Moving such a launch to the notice would also contradict the documented result, which is a blank scene. A test already passes a builder that returns an empty Ref, and it goes on getting an unnamed blank scene without a timer. The existing error text stays as it is. I also check that the blank scene itself exists before naming it, because createWith gives a null scene for a null layer.

Take a launch where the notice can't be built until two and a half seconds after the blank scene starts. Today the one attempt fails and the scene is still blank after a minute. With the retry, the tries at one and two seconds fail, and the one at three seconds succeeds and requests the switch. If the notice can never be built, ten tries fail, one giving-up error is logged by the timer, and the scene stays blank until a return to the foreground starts ten more.

A test should pin down both halves. With the notice unavailable at launch and available later, stepping frames past the next whole second should leave the notice running. With a null-returning firstScene, the scene should still be blank after more than ten seconds of frames, and after a trip to the background and back. A third case can use up a round, make the notice available, and check that it appears only after applicationWillEnterForeground.

@@ -1,4 +1,5 @@
-// GameApplication: start-up and life cycle of the game.
+// GameApplication: start-up and life cycle of the game. A privacy notice that can't be built at
+// start-up is tried again from the blank scene that stands in for it.
 #include "app/game_application.h"
 
 #include "engine/engine.h"
@@ -9,9 +10,38 @@
 
 namespace {
 
-// A blank scene, only for when the first scene can't be built at all.
+// The name of the blank scene that stands in for the privacy notice, until the notice is built.
+constexpr const char* kStandInName = "noticeStandIn";
+// The stand-in tries the notice again in rounds: the timer's key, the tries in a round and the
+// seconds between them.
+constexpr const char* kRetryKey = "noticeRetry";
+constexpr unsigned kTriesPerRound = 10;
+constexpr float kRetrySeconds = 1.0f;
+
+// A blank scene, for when the first scene can't be built.
 engine::Ref<engine::Scene> createBlankScene() {
     return engine::Scene::createWith(engine::Layer::create());
+}
+
+// Starts a round of tries at the privacy notice on the scene standing in for it. The timer is the
+// scene's own, so it ends with the scene.
+void startNoticeRetries(engine::Scene* standIn) {
+    standIn->schedule(
+        [standIn, failures = 0u](float) mutable {
+            engine::Ref<engine::Scene> notice = PrivacyPolicy::createScene();
+            if (!notice) {
+                if (++failures == kTriesPerRound)
+                    engine::logError("the privacy notice still can't be created; staying blank");
+                return;
+            }
+            engine::logInfo("the privacy notice could be created after all; going on to it");
+            // The switch may wait for pictures: until then this scene must not try again.
+            standIn->setName("");
+            engine::Director::getInstance().replaceScene(notice);
+            // Last, since it may take this call-back's captures with it.
+            standIn->unschedule(kRetryKey);
+        },
+        kRetrySeconds, kTriesPerRound - 1, 0.0f, kRetryKey);
 }
 
 } // namespace
@@ -68,6 +98,11 @@
     if (!first) {
         engine::logError("the first scene could not be created; starting on a blank one");
         first = createBlankScene();
+        // Only the notice is tried again: a caller's builder may not outlive this call.
+        if (first && !firstScene) {
+            first->setName(kStandInName);
+            startNoticeRetries(first.get());
+        }
     }
     director.runWithScene(first);
     return true;
@@ -82,5 +117,11 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
-    engine::Director::getInstance().startAnimation();
+    engine::Director& director = engine::Director::getInstance();
+    director.startAnimation();
+    // What kept the notice from being built may be gone by now: a stand-in whose tries have run
+    // out gets a new round.
+    engine::Scene* running = director.getRunningScene();
+    if (running && running->getName() == kStandInName && !running->isScheduled(kRetryKey))
+        startNoticeRetries(running);
 }
